The back-test benchmarks always run on one draws file, the 200 draws of 20 from 80 fixed at build time. Measuring how the engine behaves on a shorter history, or on a game with other numbers, means rebuilding the program. Let the user name another draws file on the command line with `--draws=FILE`. Without the option, the benchmarks should run on the same draws as today. An option with no file name, or a file with fewer than three draws, should stop the program with a clear message. The report should say which file was named, so that saved results are not confused.

The `Loaded` constructor passes `TARVELO_DRAWS_20_80` straight to `bench::LoadCopy`, and that name is the only source of draws for the shared `Loaded` object. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows nothing about draws. As a result, the archive being measured is settled when the program is built, and no argument can change it.

That is a real limit for this program, because the cost of a global back-test depends on the shape of the archive. There is one start row for each row from 2 to `DrawCount - 1`, and each start row yields one efficiency per size up to N. An engine that does well on 200 draws of 80 numbers may compare differently on a short file or a small game, and today that question needs a new build.

I replace the fixed argument with a small function, `DrawsFile()`, which holds the path and starts out as `TARVELO_DRAWS_20_80`. The `Loaded` constructor reads it, and `main` may overwrite it before any benchmark runs. The benchmarks probably all reach their archive through `Draws()`, as `GridEfficiencies` does, so the one shared object is the right place for the choice and the measuring code can stay as it is.

An environment variable would also work and would let me keep `BENCHMARK_MAIN()`. However, it would be invisible in the command that produced a result, and a misspelt variable would silently measure the default file. With an argument, a misspelling such as `--draw=x.txt` still reaches `ReportUnrecognizedArguments`, and the program returns 1. Registering every benchmark once per file is another possibility, but it would alter the benchmark names and still allow only files known at build time.

`TakeDrawsOption` runs before `benchmark::Initialize` and compacts `argv` in place. Take the arguments `bench --draws=a.txt --benchmark_filter=Build`. Today the library does not recognise the second argument, so the program reports it and ends without measuring anything. With the new lines, `DrawsFile()` becomes `a.txt`, `argc` drops from 3 to 2, and the library receives just the program name and its own filter. If the option appears twice, the last one wins. The loop starts at index 0 rather than 1, so an empty argument list needs no special case.

Files that are too short need their own check. `LoadCopy` exits when loading fails, but a file with two draws may well load, and it has no start row because the rows from 2 to `DrawCount - 1` are then empty. Some benchmarks probably take the best start or a range of start rows without checking for that, which the fixed file of 200 draws makes safe today. For such a file `DrawCount` is 2, which is below `MinDraws`, so the constructor now prints the path and the required minimum and exits with 1. A file with three draws passes and has exactly one start row, row 2.

I keep the loading lazy, inside the constructor, instead of loading the file in `main` to report errors sooner. `LoadCopy` makes a temporary directory the current one. If that happened before `RunSpecifiedBenchmarks`, a relative `--benchmark_out` path would be resolved against the temporary directory, and the user's results would end up there. With lazy loading, a relative `--draws` path is still resolved against the directory the program was started from, because the first load is what changes the directory. The price is that a bad file is reported only when the first benchmark that needs draws begins.

Two runs on different files would otherwise have the same benchmark names and look alike once saved. For that reason `main` adds a `draws_file` entry to the library's context when the path differs from the default. I add it only in that case, so a run without the option gets no additional context entry. The rest of `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Two comments would become wrong or incomplete. The opening comment presents the 200 draws of 20 from 80 as the only input, so it has to say that they are the default and name the option. The comment above `GridEfficiencies` speaks of "the 198 efficiencies", which holds only for 200 draws. The function itself loops up to `result->Count`, so only the wording has to change.

A check should pin down four command lines. With no option, the default file is loaded and the context has no `draws_file` entry. With a valid file next to a `--benchmark_filter`, both take effect and the context names the file. With a bare `--draws=`, the program prints that a file name is needed and returns 1 before the library starts. With a file of two draws, the program exits with 1 and names the file, while a file of three draws runs to the end.

@@ -1,5 +1,7 @@
 // The global back-test on 200 draws of 20 from 80: the engine that ranks each replayed row once
 // against the literal replay that ranks it again for every size and every start row.
+// Those 200 draws are the default: --draws=FILE runs the same benchmarks on another draws file,
+// which needs at least three draws.
 #include "BenchSupport.h"
 #include "ReferenceReplay.h"
 
@@ -10,18 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tarvelo;
 
+// The fewest draws that leave a global back-test a start row.
+constexpr int MinDraws = 3;
+
+// The draws file of the run; main may name another before the first benchmark loads it.
+std::string& DrawsFile() {
+    static std::string file = TARVELO_DRAWS_20_80;
+    return file;
+}
+
 struct Loaded {
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     RecordingWindow window;
 
-    Loaded() { bench::LoadCopy(TARVELO_DRAWS_20_80, *state, window); }
+    Loaded() {
+        bench::LoadCopy(DrawsFile(), *state, window);
+        if (state->Archive.DrawCount < MinDraws) {
+            std::fprintf(stderr, "%s: the benchmarks need at least %d draws\n",
+                         DrawsFile().c_str(), MinDraws);
+            std::exit(1);
+        }
+    }
 };
 
 Loaded& Draws() {
@@ -76,8 +99,8 @@
 }
 BENCHMARK(BM_ReplayTable_BestSizes)->Unit(benchmark::kMicrosecond);
 
-// The 198 efficiencies of a global run's grid, through the exact integer path and through the
-// C library.
+// The efficiencies of a global run's grid, one for each start row (198 on the default draws),
+// through the exact integer path and through the C library.
 std::vector<double> GridEfficiencies() {
     Loaded& draws = Draws();
     auto result = std::make_unique<GlobalResult>();
@@ -137,6 +160,40 @@
 }
 BENCHMARK(BM_Combination_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --draws=FILE out of the arguments, the last one winning, and leaves the others for the
+// benchmark library. False when the option names no file.
+bool TakeDrawsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--draws=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() == option.size())
+            return false;
+        DrawsFile() = argument.substr(option.size());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeDrawsOption(argc, argv)) {
+        std::fprintf(stderr, "--draws= needs a file name\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results on other draws carry the name of their file.
+    if (DrawsFile() != TARVELO_DRAWS_20_80)
+        benchmark::AddCustomContext("draws_file", DrawsFile());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
